`observe` can prepare a window for its picture with mouse clicks and pauses alone, and without `--shot` it ignores even those. So a developer cannot see how a window reacts to a key, the wheel or a new size, or which part of its frame a point belongs to. Please add `--key VK`, `--wheel N`, `--resize W,H` and `--hit X,Y`, done in command-line order together with `--click` and `--pause`. They should work with `--window` whether or not a picture is taken, with `--close-after` counting from the last of them. Each hit-test answer should be printed as `[hit test] N`. Existing `--shot` command lines must keep their timing.

Today the option loop collects `--click` and `--pause` in a vector called `clicks`, and that vector is only read inside the `if (!shotPath.empty())` block. There each click becomes a wait, a pointer move, a button press and a release, and each pause is copied as it is. Without `--shot` the vector is filled and then forgotten, so `--click` has no effect and nothing tells the developer so.

The harness behind `RunObserved` can already do more than that. Its `WindowAction` kinds include `kTypeKey`, `kWheel`, `kResize` and `kHitTest`, and `ObservedRun` carries the hit-test answers in `hitTests`. The gap is therefore in this command line alone: it has no flags for those kinds, and it does not print the answers. I can close it here without asking anything new of the harness.

The first decision is how to represent the new flags. They have to keep their order relative to clicks and pauses, because resizing and then clicking is different from clicking and then resizing. Separate variables per flag would lose that order. The existing vector already keeps it, so I make it a general list named `steps` and let each flag append one `WindowAction`. The mapping goes into a small function, `AddStep`, which the option loop calls in its final `else`. That keeps the loop readable, and a flag that nobody knows is still skipped together with its value, as it is now.

The values need a little care. `ClickAt` parses two numbers and packs them as `x << 16 | y`, which is also the layout that `kResize` uses for width and height and `kHitTest` for its point. I turn it into `PackPair`, which returns just the packed number, and three flags share it. A missing comma still gives zero for the second number, as it does for clicks today.

The wheel takes a signed count, since a negative number of notches means towards the user, and the harness expects the negative int converted to unsigned. So `--wheel` goes through `std::wcstol` and a cast, and `--wheel -3` becomes 4294967293, which is -3 again when read as a 32-bit int. The leading minus does no harm in the option loop, because the loop tests only the flag for dashes and takes the next argument as its value.

For keys there are two candidates, `kKey` and `kTypeKey`. I choose `kTypeKey`, because it goes through `SendInput` to the window with the focus, just as the click's button press and release go through `SendInput`. That is closest to what a person at the keyboard does, and it is also the right choice when a click has moved the focus to a child control. The code is parsed with base 0, so Escape can be written as 27 or as 0x1B, the form in which virtual-key codes are usually documented. The side effect is that a leading zero means octal, which nobody should need here.

The second decision is what happens after the steps. At present `--close-after` writes straight into `options.actions`, and `--shot` clears that and builds its own sequence. If steps are to work in both cases, the closing part has to be separate from them. I keep it in a vector named `closing`: `--close-after` sets it to a wait and `kClose`, and `--shot` replaces it with the settle wait, `kShot` and `kClose`. The final list is the steps followed by `closing`. The picture still takes precedence when both options are given, wherever they stand on the command line.

The old timing must survive for clicks. The rule is a wait of 700 ms if no action has been queued yet and 300 ms otherwise, and a pause gets no additional wait of its own. I apply the same rule to the new kinds. For `--shot a.bmp --click 40,12` the present code queues a wait of 700, a move with value 2621452, a press, a release, a wait of 1000, the shot and the close. The new code queues exactly the same seven actions. A leading `--pause 500` followed by a click still gives waits of 500 and then 300, because the pause is already in the list when the click is reached.

A command line without a picture shows the difference. With `--close-after 500 --resize 800,600 --hit 100,5`, the present loop matches neither of the last two flags, so the window is only closed after 500 ms. With the new code the list is a wait of 700, a resize with value 52429400, a wait of 300, a hit test with value 6553605, a wait of 500 and the close. So `--close-after` counts from the last step when there is one, and from the moment the window shows when there is none, which is its present meaning. That is also how `--settle` already behaves after clicks, although the header comment says that it counts from when the window shows.

If steps are given with neither `--close-after` nor `--shot`, `closing` stays empty and no close is sent. The window then stays open until the program closes it itself or the run times out. I leave it like that, because pressing Escape and watching the program end on its own is a sensible use of `--key`. The steps still depend on `--window`, since the harness performs actions only on a window of the class it is told to watch for.

For the output, one line per hit test is enough: `[hit test] 2` means `HTCAPTION`. I print the raw number and not a name, because a custom window may answer with any value. The answers come in the order of the `--hit` flags. There may be fewer answers than flags if the run ends early, so the loop goes over `run.hitTests` and not over the steps. The answer is cast to `long`, which holds the small negative codes such as -1 for `HTTRANSPARENT`. A run without `--hit` has no answers, so its output gains no line.

The usage text and the header comment both have to follow. Both present clicks and pauses as part of `--shot`, which stops being true, and the header should give each step its own line now that there are six. It also has to say from when `--close-after` and `--settle` count once steps are given.

A check should pin down that a click list with `--shot` still produces the sequence above, that steps take effect with `--close-after` alone, and that `--hit` on the caption of a standard window prints 2 while a point in plain client area prints 1. One thing still has to be checked on a real desktop: a wheel turn probably lands where the pointer is, so `--wheel` may need a `--click` into the window first.

@@ -3,14 +3,21 @@
 // and the exit code, which it returns as its own.
 //
 //   observe [--press BUTTON] [--timeout MS] [--window CLASS [--close-after MS]] [--follow 1]
-//   [--shot FILE.bmp [--settle MS] [--click X,Y | --pause MS]...] PROGRAM [ARGUMENTS...]
+//   [--shot FILE.bmp [--settle MS]] [STEP...] PROGRAM [ARGUMENTS...]
 //
 // With --window, the window of that class is reported when it shows, and closed (WM_CLOSE)
 // --close-after milliseconds later. With --shot FILE its client area is written to FILE as a
-// BMP --settle milliseconds (1000) after it shows, and then it is closed; each --click X,Y
-// first presses the left button at that point of the client area (700 ms after the window shows,
-// then 300 ms apart); --pause MS waits longer between two of them. With --follow 1 the run
-// lasts until the stub's relaunched copies have ended too.
+// BMP --settle milliseconds (1000) after it shows, and then it is closed. With --follow 1 the
+// run lasts until the stub's relaunched copies have ended too.
+//
+// Steps are done to that window in the order given, the first 700 ms after it shows, the others
+// 300 ms apart; the times of --close-after and --settle then count from the last step:
+//   --click X,Y   presses the left button at that point of the client area
+//   --key VK      types a key, given as its virtual-key code (27 or 0x1B)
+//   --wheel N     turns the wheel by N notches (negative: towards the user)
+//   --resize W,H  sets the window's outer size
+//   --hit X,Y     prints the window's WM_NCHITTEST answer for that point of the client area
+//   --pause MS    waits longer between two steps
 //
 // A relative PROGRAM is taken from the folder of observe.exe (the build folder).
 #include <windows.h>
@@ -35,12 +42,31 @@
   return quoted + L"\"";
 }
 
-// "X,Y" in client coordinates: a pointer move there.
-qorin::e2e::WindowAction ClickAt(const wchar_t* text) {
+using qorin::e2e::WindowAction;
+
+// "X,Y" or "W,H" as the window actions take a point or a size.
+unsigned PackPair(const wchar_t* text) {
   wchar_t* end = nullptr;
   unsigned x = std::wcstoul(text, &end, 10);
   unsigned y = *end == L',' ? std::wcstoul(end + 1, nullptr, 10) : 0;
-  return {qorin::e2e::WindowAction::kMove, (x & 0xFFFF) << 16 | (y & 0xFFFF)};
+  return (x & 0xFFFF) << 16 | (y & 0xFFFF);
+}
+
+// Appends the step a flag asks for (a click as its pointer move); other flags are ignored.
+void AddStep(const std::wstring& flag, const wchar_t* value, std::vector<WindowAction>& steps) {
+  if (flag == L"--click")
+    steps.push_back({WindowAction::kMove, PackPair(value)});
+  else if (flag == L"--key")
+    steps.push_back(
+        {WindowAction::kTypeKey, static_cast<unsigned>(std::wcstoul(value, nullptr, 0))});
+  else if (flag == L"--wheel")
+    steps.push_back({WindowAction::kWheel, static_cast<unsigned>(std::wcstol(value, nullptr, 10))});
+  else if (flag == L"--resize")
+    steps.push_back({WindowAction::kResize, PackPair(value)});
+  else if (flag == L"--hit")
+    steps.push_back({WindowAction::kHitTest, PackPair(value)});
+  else if (flag == L"--pause")
+    steps.push_back({WindowAction::kWait, static_cast<unsigned>(std::wcstoul(value, nullptr, 10))});
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   qorin::e2e::RunOptions options;
   std::wstring shotPath;
   unsigned settleMs = 1000;
-  std::vector<qorin::e2e::WindowAction> clicks;
+  std::vector<WindowAction> steps;
+  std::vector<WindowAction> closing;  // what follows the steps
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
     std::wstring flag = argv[i];
@@ -63,44 +90,35 @@
       options.followRelaunch = argv[i + 1][0] == L'1';
     else if (flag == L"--shot")
       shotPath = argv[i + 1];
-    else if (flag == L"--click")
-      clicks.push_back(ClickAt(argv[i + 1]));
-    else if (flag == L"--pause")
-      clicks.push_back({qorin::e2e::WindowAction::kWait,
-                        static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10))});
     else if (flag == L"--settle")
       settleMs = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
     else if (flag == L"--close-after")
-      options.actions = {{qorin::e2e::WindowAction::kWait,
-                          static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10))},
-                         {qorin::e2e::WindowAction::kClose}};
+      closing = {{WindowAction::kWait,
+                  static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10))},
+                 {WindowAction::kClose}};
+    else
+      AddStep(flag, argv[i + 1], steps);
   }
   if (i >= argc) {
     std::fputs(
         "usage: observe [--press BUTTON] [--timeout MS] [--window CLASS [--close-after MS]] "
-        "[--follow 1] [--shot FILE.bmp [--settle MS] [--click X,Y | --pause MS]...] PROGRAM "
-        "[ARGUMENTS...]\n",
+        "[--follow 1] [--shot FILE.bmp [--settle MS]] [--click X,Y | --key VK | --wheel N | "
+        "--resize W,H | --hit X,Y | --pause MS]... PROGRAM [ARGUMENTS...]\n",
         stderr);
     return 2;
   }
-  if (!shotPath.empty()) {
-    using qorin::e2e::WindowAction;
-    options.actions.clear();
-    for (const WindowAction& at : clicks) {
-      if (at.kind == WindowAction::kWait) {
-        options.actions.push_back(at);
-        continue;
-      }
-      options.actions.insert(options.actions.end(),
-                             {{WindowAction::kWait, options.actions.empty() ? 700u : 300u},
-                              at,
-                              {WindowAction::kDown},
-                              {WindowAction::kUp}});
+  for (const WindowAction& step : steps) {
+    if (step.kind != WindowAction::kWait)
+      options.actions.push_back({WindowAction::kWait, options.actions.empty() ? 700u : 300u});
+    options.actions.push_back(step);
+    if (step.kind == WindowAction::kMove) {
+      options.actions.push_back({WindowAction::kDown});
+      options.actions.push_back({WindowAction::kUp});
     }
-    options.actions.insert(
-        options.actions.end(),
-        {{WindowAction::kWait, settleMs}, {WindowAction::kShot}, {WindowAction::kClose}});
   }
+  if (!shotPath.empty())
+    closing = {{WindowAction::kWait, settleMs}, {WindowAction::kShot}, {WindowAction::kClose}};
+  options.actions.insert(options.actions.end(), closing.begin(), closing.end());
   std::wstring program = argv[i++];
   bool absolute =
       program.size() > 1 && (program[1] == L':' || program[0] == L'\\' || program[0] == L'/');
@@ -125,6 +143,7 @@
     std::printf("[window] \"%s\" shown %lu ms after the start\n", run.windowTitle.c_str(),
                 run.windowShownMs);
   }
+  for (LRESULT answer : run.hitTests) std::printf("[hit test] %ld\n", static_cast<long>(answer));
   if (!shotPath.empty()) {
     bool written = !run.shots.empty() && qorin::e2e::WriteBmp(run.shots.front(), shotPath);
     std::printf("[shot] %s\n", written ? "written" : "failed");
